A sample home given to Umgebung::FuerDiesenComputer is taken exactly as typed, so a trailing slash, a ".." segment or a relative folder reaches the search, although paths in the core are meant to be absolute and normal. Such a home should arrive in normal form, with a relative one counted from the working directory.

FuerDiesenComputer sets suchHeim to *heim when a sample home is given, and to the result of EchtesHeim() otherwise. The sample text is copied without any check. Pfad.h states that paths are absolute and lexically normal wherever they enter the system, and this is one of the places where they enter. The helpers there compare paths exactly and by whole components, so a home with a trailing slash probably fails to match the same folder spelled normally.

With "/tmp/probe/" the present lines give suchHeim the value "/tmp/probe/"; the new lines give "/tmp/probe". With "probe" and the working directory "/work", suchHeim is "probe" today and becomes "/work/probe". A home that is already normal, such as "/tmp/probe", comes out unchanged, so callers that pass a clean folder get the same value as before. The branch without a sample home still uses echt directly.

Normalisieren already does the lexical work and accepts a basis for relative paths, so I only need to supply the working directory. I try without a basis first, because an absolute home does not need one. I use the error_code overload of current_path, since a deleted working directory should not make this function throw. If there is no absolute working directory, a relative home has nothing to count from and stays as given. I do not resolve links: normalising is purely lexical, and a sample home reached through a link should keep the spelling the user chose.

An empty home, or one holding a NUL byte, has no normal form. Falling back to echt would be the easy answer, but it would silently point a search meant for a sample folder at the user's real files. I therefore leave such a value as it is, which is also what happens today. A test should pin down the trailing slash, a ".." segment, a relative folder, and that an empty home does not become the real one.

@@ -12,6 +12,8 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace Sortello::Kern::Plattform {
@@ -46,9 +48,23 @@
     return Pfad::Verbinden(EchtesHeim(), ".local/share");
 }
 
+namespace {
+
+// A sample home in normal form, a relative one taken from the working directory. One without
+// a normal form (empty, say) stays as given: it must never turn into the real home.
+std::string NormalesHeim(const std::string& heim) {
+    if (auto n = Pfad::Normalisieren(heim)) return *n;
+    std::error_code fehler;
+    const auto hier = std::filesystem::current_path(fehler);
+    if (fehler || !hier.is_absolute()) return heim;
+    return Pfad::Normalisieren(heim, hier.string()).value_or(heim);
+}
+
+} // namespace
+
 Umgebung Umgebung::FuerDiesenComputer(const std::optional<std::string>& heim) {
     std::string echt = EchtesHeim();
-    std::string suchHeim = heim ? *heim : echt;
+    std::string suchHeim = heim ? NormalesHeim(*heim) : echt;
     Umgebung u;
     u.Dateien = std::make_shared<LinuxDateiSystem>();
     // The Trash, the app folders and the openers always belong to the real user, also when
